The record-file tests check what a repair leaves on disk, but the shared helper that opens and repairs a file says only whether a document got loaded. The list of files moved aside, which is what the player is told about, is dropped there, so a wrong entry would pass unnoticed in the table of repair cases. Have those cases check the report against the disk, and check that a repaired file needs no second repair. Also cover the reason given for a damaged file, the mark for a mended one, a folder moved aside, and reports gathered over two repairs.

The helper `OtworzINapraw` builds a `PlikStatystyk` or a `PlikZapisow`, opens the kind 1 file, repairs it and returns `!Dokument().Pusty()`. The record object is local to the helper, so the list it gathered during the repair is destroyed on return. Every test that goes through this helper can see the disk and one boolean, and nothing of what the repair says about itself.

That report matters because it is what the player hears. `WezOdlozone` hands over entries with the old path, the new path, the reason and a flag for a mended copy, and the game's message is made from such entries. If a file were moved correctly but left out of the list, the player would find an emptied record with no explanation, and the table-driven test would still pass.

The table test already states the right expectation. Its `odlozone` column is compared with `OdlozoneNaDysku`, which reads the names in Gra, cuts them at `.damaged-` or `.kept-` and appends the contents. The report describes the same moves, so I can hold it to the same column without writing a second set of expected values.

For that the helper has to return more than a boolean. I give it a small struct, `WynikNaprawy`, holding the loaded flag and the `Odlozone` list. The alternative is to pass the record object in from each test, but the two roles have different types and differently named open and repair functions, so every caller would repeat the branch that the helper exists to hide.

I keep the flag as a named member and do not let the struct convert to `bool`. A conversion would save touching the callers that assert success, but it would also let a test ignore the list again without anyone noticing. Callers that only expect `BladDanych` discard the result either way, so the new return type does not affect them.

The second helper, `OdlozoneWRaporcie`, turns report entries into the same strings as `OdlozoneNaDysku`. It takes the original name from `plik` and reads the contents through the file name in `odlozony`. This makes the comparison strict in a useful way: if an entry pointed at the wrong new name, the contents would differ or come out empty, and the strings would not match the column.

Order needs a thought, because the disk listing is sorted by name while the report follows the order of the moves. For kind 1, `gra1.xml` sorts before `gra_tl1.xml`, since the digit 1 comes before the underscore in ASCII. A damaged statistics file is moved before the saves file that goes with it, so both orders agree and I need no sorting. Leaving the report unsorted also pins the order in which the player is told.

The same loop is the natural place to ask whether a repair is final. After the checks I record the names in Gra, call the helper again and expect a loaded document, an empty report and the same names. A repair ends without an exception only when the last open returns `Otwarty`, so a fresh open of the same file should have nothing left to do. If a repair returned with an unreadable value left behind, or with a rebuilt file the opener refuses, this second pass would show it.

The reason and the mended flag need their own table, since the disk listing cannot express either. Take `gra1.xml` with an `IL_PROB` of `l` inside a GRACZ. Today the helper returns true for it and the rest is lost. With the new return value it gives true plus one entry, whose `powod` is "element IL_PROB: 'l' nie jest poprawną liczbą całkowitą." and whose `poprawiony` is true. A file that does not parse, such as `<PLANSZE>`, gives `PowodNieXml` and false.

One combination deserves a case of its own: a player's number and a board's number that are both unreadable. With `IL_PROB` as `l` in the first SUDOKU and `TRUDNOSC` as `1b` in the second, opening the file describes the first bad number in document order, so the reason names `IL_PROB`. The file still cannot be mended, because a board's own number is bad, so `poprawiony` stays false and the file is rebuilt. The reason alone would suggest the opposite, which is why I want both values fixed in one row.

I tie the flag to the disk as well. A rebuilt file equals `Statystyki1` or `Zapisy1`, the forms derived from the board file, while a mended file keeps its own records and differs from them. Checking that this difference equals `poprawiony` catches a flag set on the wrong branch. The other record file is missing in these rows, so exactly one entry is expected and no kept file interferes.

The test where a folder stands in the place of `gra_tl1.xml` has the same blind spot. It proves that the rebuilt saves can be written, but not that the player learns where the folder went. I keep its existing checks first and then expect one entry for `gra_tl1.xml` whose new path is a directory. The string helper does not fit here, because it reads contents and a folder has none to read.

Two smaller promises complete the picture. A repair called with `Otwarty` does nothing, so `NaprawPlikGry` should return an empty list there, where the present test ignores the result and only counts the opens. A record object also appends the files of each repair until they are collected, so I damage `gra_tl1.xml` twice on one `PlikZapisow`, first with `<PLANSZE>` and then with `gra`, and expect both entries in that order, followed by an empty list. Both moves can fall within the same second, but `OdlozPlik` adds a number when a name is taken, and the strings leave out the time, so the clock does not matter.

I leave the wording of the reason for a kept file unchecked. The declarations give no fixed text for it, and a test should not invent one. For the rebuild that moved two files I only add that neither entry is marked as mended. `data/odlozone.h` becomes a direct include, because the test now names `Odlozone`, `OdlozonyPlik` and `PowodNieXml` itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/odlozone.h"
 #include "data/pliki_gry.h"
 #include "data/statystyki.h"
 #include "data/zapisy.h"
@@ -33,17 +34,23 @@
     "<PLANSZE><SUDOKU><DANE><NR_PLANSZY>11</NR_PLANSZY><TRUDNOSC>0</TRUDNOSC></DANE>"
     "<GRACZ><NR_GRACZA>5</NR_GRACZA><PLANSZA><X_0>5.3</X_0></PLANSZA><NOTATKI/></GRACZ></SUDOKU></PLANSZE>";
 
+// What the game has in hand after it opened and repaired a record file.
+struct WynikNaprawy {
+  bool wczytany = false;  // a document is loaded
+  Odlozone odlozone;      // the files the repair reports as moved aside
+};
+
 // Opens the record file of kind 1 of one role and repairs it as the game
-// does; returns whether a document is then loaded.
-bool OtworzINapraw(PlikGry plik, const Foldery& foldery) {
+// does; returns whether a document is then loaded and what was reported.
+WynikNaprawy OtworzINapraw(PlikGry plik, const Foldery& foldery) {
   if (plik == PlikGry::Statystyki) {
     PlikStatystyk statystyki;
     statystyki.NaprawPlikStatystyk(foldery, 1, statystyki.OtworzPlikStatystyk(foldery, "gra1.xml"));
-    return !statystyki.Dokument().Pusty();
+    return {!statystyki.Dokument().Pusty(), statystyki.WezOdlozone()};
   }
   PlikZapisow zapisy;
   zapisy.NaprawPlikZapisow(foldery, 1, zapisy.OtworzPlikZapisow(foldery, "gra_tl1.xml"));
-  return !zapisy.Dokument().Pusty();
+  return {!zapisy.Dokument().Pusty(), zapisy.WezOdlozone()};
 }
 
 // Names and contents of the files moved aside in Gra, a readable file kept
@@ -57,6 +64,18 @@
       odlozone.push_back(nazwa.substr(0, d) + ": " + profil.Tresc(nazwa));
     if (const auto k = nazwa.find(".kept-"); k != std::string::npos)
       odlozone.push_back(nazwa.substr(0, k) + " (kept): " + profil.Tresc(nazwa));
+  }
+  return odlozone;
+}
+
+// The same lines made from a repair's report, in the order of the moves: the original name of each
+// entry and the contents found in Gra under the name the entry says the file has now.
+std::vector<std::string> OdlozoneWRaporcie(const ProfilTestowy& profil, const Odlozone& raport) {
+  std::vector<std::string> odlozone;
+  for (const OdlozonyPlik& wpis : raport) {
+    const std::string nowa = wpis.odlozony.filename().string();
+    const bool zachowany = nowa.find(".kept-") != std::string::npos;
+    odlozone.push_back(wpis.plik.filename().string() + (zachowany ? " (kept): " : ": ") + profil.Tresc(nowa));
   }
   return odlozone;
 }
@@ -179,10 +198,19 @@
     if (p.statystyki) profil.ZapiszGra("gra1.xml", p.statystyki);
     if (p.zapisy) profil.ZapiszGra("gra_tl1.xml", p.zapisy);
     // Every case here ends with a loaded document.
-    EXPECT_TRUE(OtworzINapraw(p.naprawiany, profil.foldery));
+    const WynikNaprawy wynik = OtworzINapraw(p.naprawiany, profil.foldery);
+    EXPECT_TRUE(wynik.wczytany);
     EXPECT_EQ(profil.Xml("gra1.xml"), p.statystykiPo);
     EXPECT_EQ(profil.Xml("gra_tl1.xml"), p.zapisyPo);
     EXPECT_EQ(OdlozoneNaDysku(profil), p.odlozone);
+    // The player is told of exactly the files that were moved.
+    EXPECT_EQ(OdlozoneWRaporcie(profil, wynik.odlozone), p.odlozone);
+    // The file now opens at once: a second repair has nothing to report and moves nothing.
+    const std::vector<std::string> pliki = profil.Pliki();
+    const WynikNaprawy drugi = OtworzINapraw(p.naprawiany, profil.foldery);
+    EXPECT_TRUE(drugi.wczytany);
+    EXPECT_TRUE(drugi.odlozone.empty());
+    EXPECT_EQ(profil.Pliki(), pliki);
   }
 }
 
@@ -242,7 +270,8 @@
       return BrakPliku;
     };
     if (p.status == Otwarty)
-      NaprawPlikGry(profil.foldery, PlikGry::Zapisy, 1, p.status, otworz);
+      // Nothing to repair, so nothing is moved aside either.
+      EXPECT_TRUE(NaprawPlikGry(profil.foldery, PlikGry::Zapisy, 1, p.status, otworz).empty());
     else
       EXPECT_THROW(NaprawPlikGry(profil.foldery, PlikGry::Zapisy, 1, p.status, otworz), BladDanych);
     EXPECT_EQ(otwarc, p.otwarc);
@@ -262,10 +291,15 @@
 TEST(PlikiGry, OdbudowaStatystykOdkladaPlikZapisowPrzedJegoOdbudowa) {
   ProfilTestowy profil;
   fs::create_directories(profil.Gra() / "gra_tl1.xml");  // in the way of a save, but movable
-  EXPECT_TRUE(OtworzINapraw(PlikGry::Statystyki, profil.foldery));
+  const WynikNaprawy wynik = OtworzINapraw(PlikGry::Statystyki, profil.foldery);
+  EXPECT_TRUE(wynik.wczytany);
   // The folder in the way of gra_tl1.xml is moved aside, so the saves rebuilt along with the
   // statistics can be written.
   EXPECT_EQ(profil.Xml("gra_tl1.xml"), Zapisy1);
+  // The report says where the folder went, just as it does for a file.
+  ASSERT_EQ(wynik.odlozone.size(), 1u);
+  EXPECT_EQ(wynik.odlozone[0].plik, profil.Gra() / "gra_tl1.xml");
+  EXPECT_TRUE(fs::is_directory(wynik.odlozone[0].odlozony));
 }
 
 // What the repair reports: each file moved, where to, and why.
@@ -288,5 +322,62 @@
   // odlozony is the new path; reading it by file name from Gra shows that the content was moved
   // unchanged.
   EXPECT_EQ(profil.Tresc(odlozone[1].odlozony.filename().string()), ZapisyGracza);
+  // Both files were replaced by new ones, not by mended copies.
+  EXPECT_FALSE(odlozone[0].poprawiony);
+  EXPECT_FALSE(odlozone[1].poprawiony);
   EXPECT_TRUE(statystyki.WezOdlozone().empty());
 }
+
+// The reason given for the damaged file itself, and the mark of a file that was mended instead of
+// rebuilt.
+TEST(PlikiGry, NaprawaPodajePowodIOznaczaPoprawionyPlik) {
+  const struct {
+    const char* opis;
+    PlikGry naprawiany;
+    const char* tresc;  // the damaged file; the other record file is missing
+    const char* powod;
+    bool poprawiony;
+  } przypadki[] = {
+      {"gra nie jest XML", PlikGry::Statystyki, "<PLANSZE>", PowodNieXml, false},
+      {"pusty gra_tl", PlikGry::Zapisy, "", PowodNieXml, false},
+      {"liczba gracza w gra", PlikGry::Statystyki,
+       "<PLANSZE><SUDOKU><DANE/><GRACZ><IL_PROB>l</IL_PROB></GRACZ></SUDOKU></PLANSZE>",
+       "element IL_PROB: 'l' nie jest poprawną liczbą całkowitą.", true},
+      {"liczba gracza w gra_tl", PlikGry::Zapisy,
+       "<PLANSZE><SUDOKU><DANE/><GRACZ><NR_GRACZA>5x</NR_GRACZA></GRACZ></SUDOKU></PLANSZE>",
+       "element NR_GRACZA: '5x' nie jest poprawną liczbą całkowitą.", true},
+      // The reason names the first unreadable number, a player's; the
+      // board's number after it still rules out mending.
+      {"liczba gracza i liczba planszy", PlikGry::Statystyki,
+       "<PLANSZE><SUDOKU><DANE/><GRACZ><IL_PROB>l</IL_PROB></GRACZ></SUDOKU>"
+       "<SUDOKU><DANE><TRUDNOSC>1b</TRUDNOSC></DANE></SUDOKU></PLANSZE>",
+       "element IL_PROB: 'l' nie jest poprawną liczbą całkowitą.", false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ProfilTestowy profil;
+    const std::string nazwa = NazwaPlikuGry(p.naprawiany, 1);
+    profil.ZapiszGra(nazwa, p.tresc);
+    const WynikNaprawy wynik = OtworzINapraw(p.naprawiany, profil.foldery);
+    ASSERT_EQ(wynik.odlozone.size(), 1u);
+    EXPECT_EQ(wynik.odlozone[0].plik, profil.Gra() / nazwa);
+    EXPECT_EQ(wynik.odlozone[0].powod, p.powod);
+    EXPECT_EQ(wynik.odlozone[0].poprawiony, p.poprawiony);
+    // A mended file keeps its own records; a rebuilt one is the file derived from the board file.
+    const std::string& wyprowadzony = p.naprawiany == PlikGry::Statystyki ? Statystyki1 : Zapisy1;
+    EXPECT_EQ(profil.Xml(nazwa) != wyprowadzony, p.poprawiony);
+  }
+}
+
+TEST(PlikiGry, KolejneNaprawyZbierajaOdlozonePliki) {
+  ProfilTestowy profil;
+  PlikZapisow zapisy;
+  // The same file is damaged twice before anyone asks what was moved aside.
+  for (const char* tresc : {"<PLANSZE>", "gra"}) {
+    profil.ZapiszGra("gra_tl1.xml", tresc);
+    zapisy.NaprawPlikZapisow(profil.foldery, 1, zapisy.OtworzPlikZapisow(profil.foldery, "gra_tl1.xml"));
+  }
+  EXPECT_EQ(OdlozoneWRaporcie(profil, zapisy.WezOdlozone()),
+            (std::vector<std::string>{"gra_tl1.xml: <PLANSZE>", "gra_tl1.xml: gra"}));
+  EXPECT_TRUE(zapisy.WezOdlozone().empty());
+}
